In Movement_constraintwalk, a walker that needs a second detour too soon after the last one is treated as cornered, and from then on it only turns towards the hero and shoots. It stays rooted even after the way has cleared. A cornered walker should start walking again soon after nothing blocks it, and should also retry after a few seconds if it is still blocked.

When WALK_APPROACH wants a detour and less than kAvoidInterval, one second, has passed since st.timer, it sets st.state to WALK_STAND and returns. The WALK_STAND case turns towards the hero, calls WalkFire once aligned, and breaks. It assigns no state, and the comment at the entry says outright that there is no exit. One crowded second therefore decides the rest of the walker's life, even if the body that blocked it was another walker that has since moved on.

The exit belongs in the WALK_STAND case and should lead back to WALK_APPROACH, because that state already decides whether to drive, hold or take a detour. I don't want a second copy of that logic in the standing state. ScanObstacles already answers whether something is in the way, through its lower and higher members, so a walker with neither set can resume. A clear scan alone is not enough, though: scenery never moves, and a walker next to it would still stand for good. A longer limit of five seconds covers that case by sending the walker back to try again while it is still blocked. A purely timed exit would be simpler, but it would hold the walker for the full five seconds after the way had opened.

Both waits need a starting point. At present st.timer keeps the time of the last detour when the walker becomes cornered, so I restart it on entry to WALK_STAND. The shortest stand is kAvoidInterval itself. With anything shorter, a walker that resumes and meets an obstacle at once would fail the same interval test and be cornered again without trying a detour. Reusing the constant keeps the two rules in step. After a retry the timer is at least that old as well, so the next obstacle gets a fresh detour, and a walker that is still boxed in simply returns to standing.

Take a walker that starts a detour at 10.0 and is blocked again at 10.6. Today it enters WALK_STAND at 10.6 and is still there at 60. With the change, st.timer becomes 10.6; if the scan turns clear at 12.0, the first call from then on selects WALK_APPROACH. If the obstacle never moves, the state changes on the first call after 15.6. Turning and shooting still come first in each standing call, including the one that leaves, and walking resumes with the next call.

A test should corner a walker and check that it stays in state 3 during the first second even when the obstacle is removed, that it returns to state 1 after that second once the scan is clear, and that with the obstacle in place it holds until five seconds have passed. It should also check that a detour, not another stand, follows the retry. Any existing test that expects a cornered walker to stand beyond these limits would have to be checked, since that behaviour changes on purpose.

@@ -29,7 +29,8 @@
 constexpr float kWalkFar2 = 122500.0f;  // constraintwalk: 350 units squared
 constexpr float kScanDepth = 200.0f;    // constraintwalk: obstacle scan reach along z
 constexpr float kObstacleShare = 0.6f;  // share of each radius that counts as body
-constexpr float kAvoidInterval = 1.0f;  // a second avoidance within this gives up
+constexpr float kAvoidInterval = 1.0f;  // a second avoidance within this makes the walker stand
+constexpr float kStandRetry = 5.0f;     // constraintwalk: a blocked walker stands this long, then retries
 constexpr float kWalkFireDelay = 2.5f;
 constexpr float kWaypointSnap = 1.0f;
 
@@ -287,9 +288,11 @@
           // and can move out of the overlap.
           if (oz > R || ox > R) {
             // A second detour within a second of the last one means that the way round is blocked
-            // too. WALK_STAND has no exit, so the walker only turns and shoots from then on.
+            // too. The walker then only turns and shoots until WALK_STAND lets it go; the timer
+            // restarts here so that WALK_STAND can tell how long it has stood.
             if (c.now - st.timer < kAvoidInterval) {
-              st.state = WALK_STAND;  // cornered: stand and shoot from here on
+              st.state = WALK_STAND;  // cornered: stand and shoot for a while
+              st.timer = c.now;
               return;
             }
             st.timer = c.now;
@@ -336,9 +339,19 @@
       if (TurnTowards(o, h, c.dt) == 0) o->SetCommand(CMD_FORWARD);
       break;
     }
-    case WALK_STAND:
+    case WALK_STAND: {
       if (TurnTowards(o, toHero, c.dt) == 0) WalkFire(c, index);
-      break;
+      // Standing for at least kAvoidInterval means that the first obstacle met after walking on
+      // gets a detour of its own instead of cornering the walker again at once.
+      const float stood = c.now - st.timer;
+      if (stood < kAvoidInterval) break;
+      // The walker leaves as soon as nothing is in the way. Obstacles that never move would hold
+      // it for good, so after kStandRetry it tries again even while blocked.
+      const Obstacle scan = ScanObstacles(c, index);
+      const bool clear = !scan.lower && !scan.higher;
+      if (clear || stood > kStandRetry) st.state = WALK_APPROACH;
+      break;
+    }
     default:
       break;
   }
